The voice event benchmark measures how long a ringing call's record takes to reach one application waiting on its event queue. The modem layer can feed several queues at once, but nothing here shows what each further listener adds to the delivery time. Please also measure delivery with two and with four applications waiting, each on its own queue, timed until the last of them has the record. An iteration should count as failed if any of them misses the ring or the end of the call. The single-queue benchmark must keep its name and meaning, so that earlier results stay comparable.

BM_WwanVoiceToEventQueue opens one queue with WWANVoiceStartReceivingEvents, builds one pair of Arrival objects, `rings` and `ends`, and attaches one EventWaiter to them. Each iteration rings a call, takes the stamp from `rings.Wait()` and reports that stamp minus `start`. So the figure covers exactly one listener. WWANVoiceStartReceivingEvents hands out a separate queue per call, and a record goes to every queue that asked for all calls. The cost of that fan-out is therefore a real property of the layer, and this benchmark cannot show it.

The number worth reporting is the arrival at the last application. The first arrival says little about the additional queues, and an average would hide a slow one. Suppose two applications stamp the ring 30 and 45 microseconds after `start`. The present code has one waiter, so it can only ever report one such stamp. The new code takes the later of the two and reports 45 microseconds. With a single queue, the latest stamp is the only stamp, so the calculation gives what `at - start` gives today.

Several listeners cannot share one Arrival. It holds a single flag and a single time, so a second Arrive before the wait overwrites the first, and one wait would be satisfied by whichever application came first. Each application needs its own `rings` and `ends`. I put both in a small struct, WaitingApplication, together with the existing EventWaiter, which stays as it is. The member order matters: the waiter is declared last, so it is constructed after the stamps it refers to and destroyed before them. That is the same order the local variables have now.

These objects hold mutexes and most likely a running thread, so they can be neither copied nor moved. A std::vector would need to move its elements when it grows, which rules it out without an extra layer of std::unique_ptr. A std::deque constructs each element in place with emplace_back and never relocates the existing ones, so the references held by each waiter stay valid. It is declared after `terminal`, so all waiters are destroyed before the modem is shut down, as the single waiter is today.

The helper LastArrival waits for one stamp of every application and returns the latest. If any wait times out, it returns Clock::time_point{} at once, the same failure value the loop already compares against. The existing checks and messages therefore keep working. A missing ring on any queue gives "the call's record never came", and a missing end gives "the call did not end". Returning early also avoids spending a further time-out on each remaining application. Waiting for every `ends` is necessary for correctness too, because otherwise a late record could still be on its way when the next call rings.

Setup now happens in a loop, so it can fail partway through. If the second queue does not open, the function skips with the existing "cannot open the modem's voice calls" message and returns, and the application already built is destroyed normally. The check of the terminal, the modem and Unlock still comes before any queue is opened.

I considered adding an argument to BM_WwanVoiceToEventQueue itself, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier results. So the body moves into VoiceToEventQueues, which takes the queue count. The existing benchmark calls it with 1 and keeps its registration, and a new BM_WwanVoiceToEventQueues runs it with 2 and 4. A filter written as an unanchored pattern for the old name will now also select the new one, which is harmless.

The introductory comment lists what is measured, so it has to mention the new case. There is no separate test to write for a benchmark, but a run should show the old name plus the two new argument values, none of them skipped. I still have to check that the voice call manager accepts four queues from one process; its interface states no limit. The new figures also include the scheduling of additional waiting threads, so the three-hop baseline is a direct comparison only for the single-queue case.

@@ -4,11 +4,14 @@
 // signal indication from the modem to the listener (the modem's thread, the
 // reader: two hops) against two, and a voice call's record from the modem to
 // an application waiting on its event queue (the modem's thread, the reader,
-// the waiter: three hops) against three, in the same run; and the process's
+// the waiter: three hops) against three, in the same run; the same record until
+// the last of several such applications has it; and the process's
 // CPU time while a call is up and the reader and the suspend guard wait.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -156,34 +159,67 @@
   HANDLE queue_;
 };
 
-void BM_WwanVoiceToEventQueue(benchmark::State &state) {
+// One such application with stamps of its own; the waiter, which uses them, is
+// the last member and so the first to go.
+struct WaitingApplication {
+  explicit WaitingApplication(HANDLE queue) : waiter(queue, rings, ends) {}
+  Arrival rings, ends;
+  EventWaiter waiter;
+};
+
+// When the last application got its record, or Clock::time_point{} when one
+// of them never did.
+Clock::time_point LastArrival(std::deque<WaitingApplication> &applications, Arrival WaitingApplication::*stamp) {
+  Clock::time_point last{};
+  for (WaitingApplication &application : applications) {
+    const auto at = (application.*stamp).Wait();
+    if (at == Clock::time_point{}) return {};
+    last = std::max(last, at);
+  }
+  return last;
+}
+
+// A call's record to `queues` applications, timed until the last one has it.
+void VoiceToEventQueues(benchmark::State &state, int64_t queues) {
   ModemTerminal terminal;
   vslemu::WwanHardware *modem = vslemu::WwanHardware::Installed();
-  HANDLE queue = nullptr;
-  DWORD result = 0;
-  if (!terminal.ok() || modem == nullptr || !Unlock() || WWANVoiceStartReceivingEvents(&queue, 0, true, &result) != 0) {
+  if (!terminal.ok() || modem == nullptr || !Unlock()) {
     state.SkipWithError("cannot open the modem's voice calls");
     return;
   }
-  Arrival rings, ends;
-  EventWaiter waiter(queue, rings, ends);
+  std::deque<WaitingApplication> applications;
+  for (int64_t i = 0; i < queues; ++i) {
+    HANDLE queue = nullptr;
+    DWORD result = 0;
+    if (WWANVoiceStartReceivingEvents(&queue, 0, true, &result) != 0) {
+      state.SkipWithError("cannot open the modem's voice calls");
+      return;
+    }
+    applications.emplace_back(queue);
+  }
   std::string why;
   for (auto _ : state) {
     const auto start = Clock::now();
     const auto id = modem->RingCall(u"+4940999", &why);
-    const auto at = rings.Wait();
+    const auto at = LastArrival(applications, &WaitingApplication::rings);
     if (!id || at == Clock::time_point{}) {
       state.SkipWithError("the call's record never came");
       break;
     }
     state.SetIterationTime(Seconds(at - start));
-    if (!modem->RemoteParty(vslemu::WwanRemote::HangUp, *id, &why) || ends.Wait() == Clock::time_point{}) {
+    if (!modem->RemoteParty(vslemu::WwanRemote::HangUp, *id, &why) ||
+        LastArrival(applications, &WaitingApplication::ends) == Clock::time_point{}) {
       state.SkipWithError("the call did not end");
       break;
     }
   }
 }
+
+void BM_WwanVoiceToEventQueue(benchmark::State &state) { VoiceToEventQueues(state, 1); }
 BENCHMARK(BM_WwanVoiceToEventQueue)->UseManualTime();
+
+void BM_WwanVoiceToEventQueues(benchmark::State &state) { VoiceToEventQueues(state, state.range(0)); }
+BENCHMARK(BM_WwanVoiceToEventQueues)->Arg(2)->Arg(4)->UseManualTime();
 
 // CPU time of the whole process over 200 ms during a call: the reader waits
 // on its queue, the suspend guard for its next reset (every 15 s here).
